twinkle takes its options only as full words: --terminal, --help and --version. Someone who types -h or -t out of habit is told that the argument is unknown, and the effect does not start. Let each of the three options also be given as a single letter in an argument of its own: -t for --terminal, -h for --help and -V for --version. The help text should show the letters beside the long names. The long names must keep working as they do today, and any argument that is not an option must still be refused.

The command line is read by read_command_line, which walks argv from index 1 and compares each argument with the three long names through std::strcmp. Only an exact match counts, so -h falls past all three comparisons and reaches the std::fprintf that reports an unknown argument. The user asked for help in one of the most common ways there is, and the answer is a complaint that points to --help. The same happens with -t, although a program started from a shell to draw in the terminal is a natural place for a short option.

The smallest approach would be to put a second comparison next to each std::strcmp. That works, but it repeats the same pattern three times, and the letters end up scattered through the loop. I prefer a small table, OPTIONS, in which each row holds the long name, the letter and the function that carries the option out. The loop then asks find_option for a row and calls its act. The pairing of names and letters stands in one place, and a further option later means a row, a function and a help line.

I also consider getopt_long and leave it out. It is not part of the C++ standard library, it permutes arguments on some systems, and it prints its own error messages unless told not to. Here the arguments are taken strictly in order and the program words its own refusal, and I want to keep both. Three options do not justify that dependency.

For the letters, -t and -h follow the first letter of the long name. For the version I take the capital -V, because a lower-case -v means verbose in many programs. A lower-case -v therefore stays an unknown argument. The comparison is case-sensitive, so -T and -H are refused as well.

Two inputs show the difference. With twinkle -h, the present loop matches none of the three strings and prints the line beginning "twinkle: unknown argument '-h'" on standard error. With the table, find_option returns the row for --help, its act calls print_and_end with HELP, and the program ends with status 0 once the text is written. With twinkle -t, the present loop refuses in the same way, while the new one sets twinkle::host.terminal_asked to true and goes on to the next argument, exactly as --terminal does.

The short form has to match the whole argument: a dash, the letter, then the terminating null. The edge cases follow from that. An empty argument fails on the first character, before any later one is read. A lone dash has the null where the letter should be, and no row has a null letter, so it is not an option. Joined letters such as -tV fail at the third character and are still refused. I keep it that way, because two of the three options end the program, so joining them gains nothing.

The order of evaluation does not change. Each argument is acted on as it is met, so twinkle --help --bogus still prints the help and ends before --bogus is looked at, while twinkle --bogus --help still stops at --bogus. print_help and print_version are marked [[noreturn]] like print_and_end, and they convert to the plain function pointer in the table without trouble. The version text is built from the same expression as before.

The help text has to change along with the parser, or the letters would be hard to discover. The usage line shows both spellings of the terminal option, and each option line gets its letter in front of the long name, with the descriptions unchanged. The longest of these lines still fits in 80 columns. The comment above read_command_line names the options one by one, so I reword it to describe acting on each option in turn. The help also refers to twinkle(6), so that manual page probably needs the same three letters in a separate change.

A test should run the program with -h and with --help and compare the two outputs, then do the same for -V and --version, expecting status 0 each time. It should also check that -v, a lone dash and -tV are still reported as unknown arguments, and that -t followed by -h prints the help, which shows that the loop carries on after -t. Any existing check that compares the whole help text would need the new wording, so that is worth looking for first.

@@ -12,13 +12,13 @@
 namespace {
 
 constexpr char HELP[] =
-    "Usage: twinkle [--terminal]\n"
+    "Usage: twinkle [-t | --terminal]\n"
     "A VGA palette-cycling screen effect: grey dots glow and fade on a black\n"
     "picture until a key, a mouse button or the mouse moved right or down ends it.\n"
     "\n"
-    "  --terminal  draw it in the terminal, even where a display could be opened\n"
-    "  --help      show this help and end\n"
-    "  --version   show the version and end\n"
+    "  -t, --terminal  draw it in the terminal, even where a display could be opened\n"
+    "  -h, --help      show this help and end\n"
+    "  -V, --version   show the version and end\n"
     "\n"
     "Where no display can be opened it is drawn in the terminal on standard\n"
     "output. See twinkle(6).\n";
@@ -34,6 +34,37 @@
         std::exit(1);
     }
     std::exit(0);
+}
+
+// What the options do.
+void ask_for_terminal() { twinkle::host.terminal_asked = true; }
+[[noreturn]] void print_help() { print_and_end(HELP); }
+[[noreturn]] void print_version() {
+    print_and_end(std::string("twinkle ") + twinkle::VERSION + "\n");
+}
+
+// One option: its long name, the letter that stands for it after a single
+// dash, and what it does.
+struct OPTION {
+    const char* name;
+    char letter;
+    void (*act)();
+};
+
+constexpr OPTION OPTIONS[] = {
+    {"--terminal", 't', ask_for_terminal},
+    {"--help", 'h', print_help},
+    {"--version", 'V', print_version},
+};
+
+// The option that `arg` names, by its long name or by a dash and its letter;
+// nullptr when it names none.
+const OPTION* find_option(const char* arg) {
+    for (const OPTION& option : OPTIONS) {
+        const bool short_form = arg[0] == '-' && arg[1] == option.letter && arg[2] == '\0';
+        if (short_form || std::strcmp(arg, option.name) == 0) return &option;
+    }
+    return nullptr;
 }
 
 // An argument as it can stand in one line: control bytes as \xHH.
@@ -52,16 +83,13 @@
     return out;
 }
 
-// Reads the arguments in order: --help and --version print and end at once,
-// --terminal sends the effect to the terminal, and anything else ends the
-// run before the effect starts.
+// Reads the arguments in order and acts on each option as it comes, so that
+// help and version print and end at once; an argument that is no option ends
+// the run before the effect starts.
 void read_command_line(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) print_and_end(HELP);
-        if (std::strcmp(argv[i], "--version") == 0)
-            print_and_end(std::string("twinkle ") + twinkle::VERSION + "\n");
-        if (std::strcmp(argv[i], "--terminal") == 0) {
-            twinkle::host.terminal_asked = true;
+        if (const OPTION* option = find_option(argv[i])) {
+            option->act();
             continue;
         }
         std::fprintf(stderr, "twinkle: unknown argument '%s' (twinkle --help lists the options)\n",
